Real-axis Taylor steps do more work than a partial request needs. When a caller wants two or three of Ai, Ai', Bi and Bi', the unscaled batch steps both solutions in full and even repeats unwanted values near their zeros. The unscaled single call forms all four values, and the scaled single call steps each value separately. Requests for one solution, for the values alone or for the derivatives alone should cost accordingly. Every wanted value must keep the bits it has today. Result slots that were not requested may now be left unwritten in more cases.

The argument `want` is a mask with one bit for each of Ai, Ai', Bi and Bi', in that order. The real-axis steps treat two kinds of mask well: a single bit, and all four bits. Masks in between fall into the most expensive path, although asking for Ai with Ai', or for Ai with Bi, is an ordinary request.

The batch is where this costs most. `TaylorRealMany` computes `single`, which is the bit's index for a one-bit mask and -1 otherwise. With -1, no row is skipped and `parts` is 3 for both rows. A request for Ai and Ai', mask 3, therefore runs `RealLanes` on Ai's row and again on Bi's row, each time with values and derivatives. Half of that arithmetic goes to results that were not requested.

The waste continues after the steps. The loop over `p` calls `RedoFlagged` for each part in `parts`, so under mask 3 it also recomputes Bi and Bi' at points next to their own zeros. That is the costlier treatment, spent on numbers the caller has not asked for.

The single unscaled call has the same structure. `TaylorRealSteps` has a case for each one-bit mask, and its default case runs `RealStep<Pair, 3, kLong>` and stores all four results. For mask 5, Ai and Bi, it forms both derivatives and writes them to `out[1]` and `out[3]`. Here the two solutions share a 128-bit register, so a second solution is nearly free. What a partial request can really save is the sums of the part it does not want.

`TaylorScaledReal` errs in the other direction. Each scaled function has its own series, so all four are plain value steps, and any two of them fit side by side in a `Pair`. Today only mask 15 uses that. Mask 5 takes two separate `double` steps, where one `Pair` step would do both.

For the batch, I derive the parts for each row from the mask itself. `RowParts` masks `want` with `kWantAis` or `kWantBis` and passes the result to `PartsOf`, which already defines 1 as the values, 2 as the derivatives and 3 as both. A result of 0 means that the row is skipped. The one-bit case then needs no special treatment: mask 8 gives 0 for the first row and 2 for the second, just as `single` does now. `TaylorScaledSmallMany` already spells out the same rule with two shifts, so it should use the same helper and not keep a second version of it.

With that, mask 3 makes one `RealLanes` call, with `parts` equal to 3, and Bi's row is never read. Mask 9, Ai with Bi', makes two calls, the first with `parts` 1 and the second with `parts` 2, where today both have 3. `RedoFlagged` needs no separate condition, because it already depends on `parts`. Moving to the next row remains correct as well: `NextRow` is called just before the second row is used, whether or not the first row was stepped.

For the single unscaled call, I separate two questions: how many solutions are wanted, and which parts. If both solutions are wanted, the step runs on `Pair` with `PartsOf(want)`. If one is wanted, it runs on `double` with that solution's parts. A small template, `RealPartsStep`, turns the runtime `parts` into the template argument of `RealStep`. The alternative that the present switch suggests is a further case for each of masks 3, 5, 10 and 12. I decide against it because the list would grow to eight nearly identical cases and still say nothing about masks such as 9 or 7.

Take mask 5 at some x. Under the present code all four entries of `out` are written. Under the new code `PartsOf(5)` is 1, `RealStep<Pair, 1, kLong>` runs, and only `out[0]` and `out[2]` are stored. Mask 3 now takes a `double` step with both parts and leaves `out[2]` and `out[3]` alone. I expect little gain in time from mask 3 here, since the `Pair` step costs about as much as one solution. It simply follows from the same rule.

Masks 7 and 9 still compute both parts of both solutions in the single unscaled call, because each part is needed for at least one solution and the two share the register. Splitting them into two scalar steps would be no cheaper. Both results of each `Pair` are stored, so these masks still write entries that were not requested, as they do today. The batch keeps its rows separate, so there mask 7 leaves out Bi' and mask 9 leaves out both Ai' and Bi.

In the scaled single call, I collect the indices of the wanted values and take them two at a time, with one `double` step for a value left over. Mask 5 becomes a single `Pair` step on rows 0 and 2. Mask 7 becomes a `Pair` step on rows 0 and 1 and a `double` step on row 2, where today it takes three `double` steps. Mask 15 still takes two `Pair` steps, but pairs Ai with Ai' and Bi with Bi'. The lanes do not interact, so which value shares a register with which has no influence on the results.

The bits of each value must not change. The comment on `Pair` states that its lanes perform the same IEEE operations as one `double`, and the comment in `TaylorRealSteps` states that each value is computed the same way whatever else is wanted. The declared contract of these steps promises the same to callers. The change relies on that, and in particular on `RealStep` giving identical values with one part or both, for either setting of `kLong`. That is what the tests have to confirm.

The visible difference is confined to slots outside the mask. The contract ties writes to the bits of `want`, and a one-bit mask already leaves the other slots of the unscaled calls untouched, so a correct caller cannot depend on them. It is still worth checking that the callers in `real.cpp` read only the values they asked for. In the single call, `RedoNearZeros` now receives `want` at run time instead of a constant in four of its five uses. That costs a few predictable tests, and only for negative x.

A test should run all masks from 1 to 15 and compare each wanted value bit for bit with the result for mask 15, in the single and batch calls, scaled and unscaled. The points should include negative x next to zeros of each of the four functions, x on both sides of 16, where `kLong` changes, and the scaled range from 2 upwards. For the unscaled batch, filling the output rows with a marker beforehand also shows that rows outside the mask stay as they were, for example the two Bi rows under mask 3.

@@ -53,8 +53,9 @@
 
 // Ai and Bi side by side in the two lanes of a 128-bit register (SSE2 on
 // x86-64, the compilers' vector type elsewhere): the same IEEE operations as
-// on one double, so the four-value call gets the bits of the single ones at
-// about the cost of one pair.
+// on one double, so a call for both gets the bits of the single ones at about
+// the cost of one solution. The scaled steps put any two of their values
+// there.
 #if defined(__SSE2__)
 struct Pair {
   __m128d v;
@@ -164,36 +165,44 @@
   }
 }
 
+// The step of the solution(s) in r with the parts asked for (PartsOf's 1, 2
+// or 3); the target of a part left out is not written.
+template <class V, bool kLong>
+void RealPartsStep(const Rows& r, const RealNode& node, int parts, V* y,
+                   V* dy) {
+  const V x0 = Splat(node.x0, V{});
+  const V d = Splat(node.d, V{});
+  switch (parts) {
+    case 1:
+      RealStep<V, 1, kLong>(r, x0, d, y, nullptr);
+      break;
+    case 2:
+      RealStep<V, 2, kLong>(r, x0, d, nullptr, dy);
+      break;
+    default:
+      RealStep<V, 3, kLong>(r, x0, d, y, dy);
+      break;
+  }
+}
+
 template <bool kLong>
 void TaylorRealSteps(double x, const RealNode& node, unsigned want,
                      double out[4]) {
-  const auto [x0, d, row] = node;
-  const Rows ai = {row[0], row[0]};
-  const Rows bi = {row[1], row[1]};
+  const auto* row = node.row;
+  const int parts = PartsOf(want);
   // Each value is computed the same way whatever else is wanted.
-  switch (want) {
-    case 1u:
-      RealStep<double, 1, kLong>(ai, x0, d, &out[0], nullptr);
-      return RedoNearZeros(x, node, 1u, out);
-    case 2u:
-      RealStep<double, 2, kLong>(ai, x0, d, nullptr, &out[1]);
-      return RedoNearZeros(x, node, 2u, out);
-    case 4u:
-      RealStep<double, 1, kLong>(bi, x0, d, &out[2], nullptr);
-      return RedoNearZeros(x, node, 4u, out);
-    case 8u:
-      RealStep<double, 2, kLong>(bi, x0, d, nullptr, &out[3]);
-      return RedoNearZeros(x, node, 8u, out);
-    default: {
-      Pair y;
-      Pair dy;
-      RealStep<Pair, 3, kLong>(Rows{row[0], row[1]}, Splat(x0, Pair{}),
-                               Splat(d, Pair{}), &y, &dy);
-      Store(y, &out[0], &out[2]);
-      Store(dy, &out[1], &out[3]);
-      return RedoNearZeros(x, node, want, out);
-    }
-  }
+  if (Wants(want, kWantAis) && Wants(want, kWantBis)) {
+    Pair y = {};
+    Pair dy = {};
+    RealPartsStep<Pair, kLong>(Rows{row[0], row[1]}, node, parts, &y, &dy);
+    if ((parts & 1) != 0) Store(y, &out[0], &out[2]);
+    if ((parts & 2) != 0) Store(dy, &out[1], &out[3]);
+  } else {
+    const int j = Wants(want, kWantAis) ? 0 : 2;  // the solution's value
+    RealPartsStep<double, kLong>(Rows{row[j / 2], row[j / 2]}, node, parts,
+                                 &out[j], &out[j + 1]);
+  }
+  RedoNearZeros(x, node, want, out);
 }
 
 }  // namespace
@@ -227,26 +236,28 @@
 
 void TaylorScaledReal(double x, unsigned want, double out[4]) {
   // Each scaled function has its own series here, so each is one value
-  // step; the four-value call pairs (Ai, Bi) and (Ai', Bi') in the lanes.
+  // step; the values wanted go through the lanes two at a time.
   const double jd = RoundToInt(x * kRealNodesPerUnit);
   const double d = x - jd / kRealNodesPerUnit;  // exact
   const double(*row)[4 + kRealTerms] =
       kScaledNodes[static_cast<int>(jd) - kScaledFrom * kRealNodesPerUnit];
-  if (want == 15u) {
+  int wanted[4];
+  int n = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (Wants(want, 1u << j)) wanted[n++] = j;
+  }
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const int a = wanted[i];
+    const int b = wanted[i + 1];
     Pair v;
-    Pair dv;
-    RealStep<Pair, 1>(Rows{row[0], row[2]}, Pair{}, Splat(d, Pair{}), &v,
+    RealStep<Pair, 1>(Rows{row[a], row[b]}, Pair{}, Splat(d, Pair{}), &v,
                       nullptr);
-    RealStep<Pair, 1>(Rows{row[1], row[3]}, Pair{}, Splat(d, Pair{}), &dv,
-                      nullptr);
-    Store(v, &out[0], &out[2]);
-    Store(dv, &out[1], &out[3]);
-    return;
-  }
-  for (int j = 0; j < 4; ++j) {
-    if (Wants(want, 1u << j)) {
-      RealStep<double, 1>(Rows{row[j], row[j]}, 0.0, d, &out[j], nullptr);
-    }
+    Store(v, &out[a], &out[b]);
+  }
+  if (i < n) {
+    const int j = wanted[i];
+    RealStep<double, 1>(Rows{row[j], row[j]}, 0.0, d, &out[j], nullptr);
   }
 }
 
@@ -539,6 +550,12 @@
                 set->offset);
 }
 
+// The parts that want takes of row r, Ai's (0) or Bi's (1): 1 the value, 2
+// the derivative, 3 both, 0 none.
+constexpr int RowParts(unsigned want, int r) {
+  return PartsOf(want & (r == 0 ? kWantAis : kWantBis));
+}
+
 // The offsets of the next row of the same nodes.
 void NextRow(std::size_t count, std::int64_t row, RealLaneSet* set) {
   // The entries that RealNodeLanes wrote.
@@ -602,8 +619,7 @@
   for (int r = 0; r < 2; ++r) {
     if (r == 1) NextRow(count, kRealRow, &set);
     const int j = 2 * r;
-    const int parts =
-        (Wants(want, 1u << j) ? 1 : 0) | (Wants(want, 2u << j) ? 2 : 0);
+    const int parts = RowParts(want, r);
     if (parts == 0) continue;
     ScaledSmallLanes(&kRealNodes[0][0][0], set.offset, set.x0, set.d, count,
                      parts, r == 0, out[j], out[j + 1]);
@@ -617,14 +633,13 @@
   RealLaneSet set;
   NodesOf(x, count, &set);
   const double* table = &kRealNodes[0][0][0];
-  // Each value as TaylorReal computes it: one part of one row for a single
-  // value, both parts of both rows otherwise; the values next to a zero
-  // again from the series about it (RedoFlagged).
+  // The parts wanted of each row, each value with the bits TaylorReal gives
+  // it; the values next to a zero again from the series about it
+  // (RedoFlagged).
   alignas(64) double near[kLanePadded];
-  const int single = std::has_single_bit(want) ? std::countr_zero(want) : -1;
   for (int r = 0; r < 2; ++r) {
-    if (single >= 0 && single / 2 != r) continue;
-    const int parts = (single < 0 ? 3 : 1 << (single % 2));
+    const int parts = RowParts(want, r);
+    if (parts == 0) continue;
     if (r == 1) NextRow(count, kRow, &set);
     const int j = 2 * r;  // the first value of this row
     const std::size_t flagged =
